Asset load failures can blame the wrong thing, and one failure is not reported at all. A file inside a folder the process may not enter is described as not existing, and so is a file looked up when the assets folder path is really a plain file. A file that grows between being measured and being read comes back cut short, as if it were whole. Error texts should name the real cause, and a file whose size is seen to change during the read should be refused. Genuinely missing files must keep today's message.

There are two functions to consider here, and both have the same weakness: they get an answer from the disk and then report something else. `Resolve` turns a relative path into an existing file under the root, and `ReadFile` loads a file into a string. The manifest code calls both and hands the `error` text on, so that text is probably what someone fixing a broken asset sees first.

In `Resolve`, the call to `fs::canonical` on the joined path fills `ec`, but the branch that handles a failure never looks at it. Any failure becomes "does not exist in the assets folder". That is right when the file is missing. It is wrong when a folder on the way denies access, or when a link points back at itself, because the file name is there and the person is sent looking for a typing mistake.

Take `audio/horn.wav`, where the process has no permission to enter `audio`. On a POSIX system `canonical` fails with permission denied, and today the message is "the file 'audio/horn.wav' does not exist in the assets folder". With the new code it is "the file 'audio/horn.wav' cannot be reached: " followed by the system's own text for permission denied. The return value is `false` in both cases, so only the explanation differs.

I can't simply append `ec.message()` to the old sentence, because "does not exist: Permission denied" contradicts itself. The codes have to be split. `no_such_file_or_directory` clearly means missing. `not_a_directory` belongs with it, since it is what a path such as `horn.wav/a.png` gives when `horn.wav` is a file: nothing exists at that path. Both keep the present sentence word for word, and so does a link whose target is gone.

The `not_a_directory` code has a second source, though. If the root path itself names a plain file, `canonical` accepts the root without complaint, and the lookup beneath it fails. Every asset is then called missing when the real fault is one wrong setting. `LookupError` therefore takes the status of the root once a lookup has failed, and if the root exists but is not a directory, it says so. I keep this in the failure path because a successful lookup has already proved that the root is a folder, so checking earlier would cost an extra disk call for nothing.

The later `is_regular_file(full, ec)` call has the same flaw in a smaller form. It returns `false` when the status cannot be read, and also when the file has vanished since `canonical` ran, and either case is reported as "is not a file". I take the status explicitly and send those two cases through `LookupError`. A directory still reaches the existing branch and still gets the existing text.

One detail needs care there. The library may describe a vanished file through the `not_found` type, and I would rather not depend on `ec` being set at the same time. Assigning `no_such_file_or_directory` whenever the type is `not_found` means that `LookupError` always receives a real error code and never prints a success message as the cause.

`ReadFile` has the more serious problem, because it can succeed with the wrong contents. It asks for the size by path, opens the file afterwards, reads exactly `size` bytes and compares `gcount` with `size`. That comparison notices a file that shrank, as its comment says, but it cannot notice one that grew. Suppose the size is taken as 4096 while an exporter is still writing, and the file holds 6000 bytes when the read happens. `gcount` is 4096, the comparison passes, and the caller gets `true` with the first 4096 bytes. Whatever parses those bytes next probably complains about bad syntax or a damaged asset.

With the new code the same file is checked with `peek` after the 4096 bytes have arrived. There is another byte, so the result is not end of file, and the function returns `false` with "'horn.wav' changed its size while it was being read" if that is the file's name. `bytes` stays untouched, since the move into it comes after the checks. `peek` resets `gcount`, so the comparison with `size` has to be stored in `complete` first.

The alternative would be to keep reading until the stream ends, up to `maxBytes`. I decide against it: a file that grew during the read is probably still being written, so reading further only returns a longer fragment that looks whole. Refusing also matches how a shrunken file is already treated. A retry loop would need a policy for how often and how long to wait, and that choice is better left to the caller.

A short read can have two causes, a file that shrank or a device that failed, and today both give "cannot read ... to its end". I don't want to rely on `bad()` alone to separate them, because standard libraries may differ in whether a failed read sets it. `ShortReadError` asks for the size again instead. If the answer differs from the expected size, the file changed. Otherwise, or if the size is no longer available, the old sentence stands. I still test `bad()` after the `peek`, because a failed `peek` means the end of the file was not confirmed.

An empty file is the boundary case to verify: `size` is 0, the read asks for nothing, `gcount` is 0, `peek` finds the end, and the result is an empty string with `true`, as now. A file that grows only after the `peek` is not noticed, and no check inside this function could close that window completely. A change that leaves the size the same is also outside what this detects, which is why the wording speaks of size and not of content.

Tests should pin the unchanged message for a missing file and for a path that goes through a plain file, and then the new texts for a link loop and for a root that is a file. The link loop is more dependable than a permission test, which fails to provoke the error when the suite runs as an administrator. For `ReadFile`, an empty file and an ordinary one should still load in full. Growth during the read is hard to stage without a hook between measuring and reading, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,8 +2,11 @@
  * Checks names and relative paths that come from data, turns an accepted path into an existing
  * file under a root folder, and reads files under a size cap. Resolve runs CheckRelative first,
  * which runs CheckName on every part between slashes, so the disk is touched after the text has
- * passed. ReadFile looks at the size alone, so a path taken from data has to come through Resolve
- * before it gets there. No state is kept between calls.
+ * passed. ReadFile does not check where a path leads, so a path taken from data has to come
+ * through Resolve before it gets there. It gives the whole file or nothing: a file seen to change
+ * its size during the read is refused. When the disk refuses something, the error text names the
+ * cause, and only a file that is really missing is said not to exist. No state is kept between
+ * calls.
  */
 #include "engine/scene_io/AssetPath.h"
 
@@ -11,6 +14,27 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why the disk gave no file for `relative` under `root`; `ec` is the error of the lookup.
+std::string LookupError(const fs::path& root, std::string_view relative, const std::error_code& ec) {
+    const std::string file = "the file '" + std::string(relative) + "'";
+    // A path that goes through a plain file, as "horn.wav/a.png" does, gives not_a_directory.
+    // Nothing exists there either, so it counts as missing.
+    const bool missing =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!missing) return file + " cannot be reached: " + ec.message();
+    // Under a root that is itself a plain file every lookup fails the same way, and then the root
+    // is at fault, not the file.
+    std::error_code rootEc;
+    const fs::file_status rootStatus = fs::status(root, rootEc);
+    if (!rootEc && fs::exists(rootStatus) && !fs::is_directory(rootStatus))
+        return "the assets folder '" + root.string() + "' is not a folder";
+    return file + " does not exist in the assets folder";
+}
+
+}  // namespace
 
 bool AssetPath::CheckName(std::string_view name, std::string& why) {
     if (name.empty()) {
@@ -86,7 +110,7 @@
     // when they are compared.
     const fs::path full = fs::canonical(base / fs::path(std::string(relative)), ec);
     if (ec) {
-        error = "the file '" + std::string(relative) + "' does not exist in the assets folder";
+        error = LookupError(root, relative, ec);
         return false;
     }
     // With links followed the file must still lie inside the folder.
@@ -100,13 +124,39 @@
             error = "the file '" + std::string(relative) + "' leads out of the assets folder";
             return false;
         }
-    if (!fs::is_regular_file(full, ec)) {
+    // The file can vanish after canonical has found it. That is reported as a missing file, and a
+    // status that cannot be read with its own cause; neither says anything about the file's type.
+    const fs::file_status status = fs::status(full, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) {
+        error = LookupError(root, relative, ec);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         error = "'" + std::string(relative) + "' is not a file";
         return false;
     }
     out = full;
     return true;
 }
+
+namespace {
+
+std::string SizeChangedError(const fs::path& path) {
+    return "'" + path.filename().string() + "' changed its size while it was being read";
+}
+
+// Says why `path` could not be read up to the `expected` size. The size is asked for again, as a
+// stream does not tell a file that shrank from a read that failed.
+std::string ShortReadError(const fs::path& path, uintmax_t expected) {
+    std::error_code ec;
+    const uintmax_t now = fs::file_size(path, ec);
+    if (!ec && now != expected) return SizeChangedError(path);
+    return "cannot read '" + path.filename().string() + "' to its end";
+}
+
+}  // namespace
 
 bool AssetPath::ReadFile(const fs::path& path, size_t maxBytes, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -128,10 +178,18 @@
     }
     std::string data(static_cast<size_t>(size), '\0');
     in.read(data.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes; `bytes` is then left as it
-    // was.
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
-        error = "cannot read '" + path.filename().string() + "' to its end";
+    // A file that shrank after its size was taken gives fewer bytes, and one that grew has more
+    // behind them. `bytes` is left as it was in both cases. peek resets gcount, so the count is
+    // compared first.
+    const bool complete = in.gcount() == static_cast<std::streamsize>(size);
+    const bool more = complete && in.peek() != std::ifstream::traits_type::eof();
+    if (more) {
+        error = SizeChangedError(path);
+        return false;
+    }
+    // After a peek that failed, the end of the file is not certain.
+    if (!complete || in.bad()) {
+        error = ShortReadError(path, size);
         return false;
     }
     bytes = std::move(data);
